In the rope game, the moment at which a jump is judged depends on how even the frame times are. A slow frame as the swing starts makes the judgement come early, and a slow frame near impact delays it by one frame more. Pausing just before impact can even judge the jump during the pause. A well-timed jump can then count as a miss and reset the count.

The jump should be judged on the first frame at which a full second of game time has passed since the swing started. Steady frame rates should give the same result as today. `ropePosition` should read 1 on the starting frame and 0 when the component is enabled.

`Update` runs two timers. `jumpDelay` counts down to the next swing, and `ropePosition` counts down to the moment when the rope hits the ground. When the delay has run out and `jumpStarted` is false, `Update` sets `ropePosition` to 1, fires the `ActivateJumpRope` trigger and clears `ropeHit`. Control then falls through to the second `if`, which subtracts `Time::deltaTime` from `ropePosition` in that same frame. `Judge` runs only from the `else` branch, so it never runs in the frame that takes the timer to zero or below, but in the one after.

These are two separate errors. `Time::deltaTime` in the starting frame is time that passed before the trigger was set, so it does not belong to the swing, yet it is charged to it. At the other end, the frame that completes the second does not judge, and one further frame has to go by. With a constant frame time the two errors cancel: one frame is counted too many and one frame is waited too many. That is why the game looks right at a steady rate, and why the fault only shows when frame times differ.

Take a starting frame with a `deltaTime` of 0.25 followed by frames of 0.05, ignoring float rounding. Today `ropePosition` is 0.75 at the end of the starting frame, reaches 0 after 15 more frames, and `Judge` runs on the 16th, which is 0.8 s after the trigger. The rope reaches the ground 1 s after the trigger, so the height is read 0.2 s early. A player who times the jump by the rope may still be at or below `kClearHeight`, and the count goes back to zero. With the starting frame left out, the timer begins at 1 and 20 frames of 0.05 bring it to 0, so the judgement comes at 1 s.

The opposite case is a slow frame near impact. Suppose every frame lasts 0.05 except the 19th after the start, which lasts 0.25. Today that frame takes the timer below zero at 1.15 s, but `Judge` waits for the 20th frame, at 1.2 s. If the frame that crosses zero also judges, the result comes at 1.15 s, which is the first frame on which the rope is known to have landed.

The pause case follows from the same `else` branch. With steady frames of 0.05, `ropePosition` reaches 0 on the 19th frame after the start, when only 0.95 s of the swing have passed. If the time scale becomes 0 before the next frame, `deltaTime` is 0, but the branch needs no time to pass, so `Judge` runs and plays its clip during the pause. When the crossing and the judgement share a frame, the timer still holds 0.05 at that point, a `deltaTime` of 0 leaves it there, and the judgement waits until the game resumes.

So both halves have to change together. If I only moved `Judge` into the crossing frame and still charged the starting frame, a steady game would judge one frame earlier than it does now. If I only skipped the starting frame, it would judge one frame later. With both, the sequence of subtractions from 1 at a constant `deltaTime` is exactly the same as today, only shifted by one frame, and the judgement lands on the same frame as before, rounding included.

`Update` therefore returns right after starting a swing, and on other frames it returns early when `ropeHit` is true. Otherwise it subtracts the frame time and calls `Judge` as soon as `ropePosition` is at or below 0. I keep the swing check independent of the `jumpDelay` branch, as it is now, because both values are registered fields that can be set from outside, and a swing still marked as not judged should keep counting even if someone sets a delay.

Using `ropeHit` as the gate has one consequence. Today a remainder left by a game that is disabled in mid-swing drains during the next delay, even though nothing is swinging. With the gate it would stay in `ropePosition` until the next swing overwrites it. That would not cause a wrong judgement, but the field would report a swing that does not exist, so `OnEnable` sets it to 0 alongside the other state.

I considered carrying the overshoot from one timer into the next, so that the cycle keeps an exact average length. For the swing this would be wrong: the animation starts when the trigger is set, so a shortened `ropePosition` would separate the judgement from the rope again. For the delays it would only shift when the next swing begins, which the player sees anyway. I leave the delays at 2 and 0.5, counted from the judging frame, and say so in the comment there. The step from an expired delay to the start of a swing also stays as it is.

A test should drive `Update` with uneven frames: a long starting frame, a long frame at impact, and a time scale of 0 just before impact. In each case it should check on which frame `ropeHit` becomes true. A steady run should pin the present frame, and disabling in mid-swing and enabling again should give a `ropePosition` of 0. It still has to be checked that the rope's `Animator` starts its state within a frame of the trigger, since its place in the update order probably decides that.

@@ -1,7 +1,9 @@
 /*
  * Runs the rope game as a repeating cycle: a delay, a swing of one second, then a judgement of the
- * camera's jump height at the moment of impact. Update keeps the two timers, Judge sets the delay
- * before the next swing, and enabling the component restarts the count from zero.
+ * camera's jump height at the moment of impact. Update keeps the two timers; the swing's starts
+ * with the frame that sets the rope going, and the frame that runs it out is the one that judges,
+ * so uneven frames do not move the judgement away from the rope. Judge sets the delay before the
+ * next swing, and enabling the component restarts the count from zero.
  */
 #include "Scripts/Characters/JumpRopeScript.h"
 
@@ -21,11 +23,16 @@
 namespace {
 // At the moment the rope hits the ground the jump must be higher than this.
 constexpr float kClearHeight = 0.2f;
+// Game time from the trigger that starts a swing until the rope hits the ground; the rope's
+// animation is made to this length.
+constexpr float kSwingSeconds = 1;
 }  // namespace
 
 void JumpRopeScript::OnEnable() {
-  // Nothing is swinging yet, so the swing counts as judged; otherwise Update could judge a rope
-  // that has not started.
+  // Nothing is swinging yet, so the swing counts as judged; otherwise Update could time and judge a
+  // rope that has not started. A game cut short in mid-swing leaves the rest of that swing's time
+  // behind, which is cleared as well.
+  ropePosition = 0;
   ropeHit = true;
   jumpStarted = false;
   jumps = 0;
@@ -40,19 +47,25 @@
     jumpDelay -= Time::deltaTime;
   } else if (!jumpStarted) {
     jumpStarted = true;
-    ropePosition = 1;
+    ropeHit = false;
+    ropePosition = kSwingSeconds;
     rope->SetTrigger("ActivateJumpRope");
-    ropeHit = false;
+    // This frame's deltaTime passed before the rope was set going, so it is no part of the swing.
+    return;
   }
-  if (ropePosition > 0) ropePosition -= Time::deltaTime;
-  else if (!ropeHit) Judge();
+  if (ropeHit) return;
+  ropePosition -= Time::deltaTime;
+  // Judged in the very frame that completes the swing: waiting for the next one would read the
+  // height late, or in a pause that begins in between.
+  if (ropePosition <= 0) Judge();
 }
 
 void JumpRopeScript::Judge() {
-  ropeHit = true;
+  ropeHit = true;  // also stops the swing's timer until the next swing
   AudioSource* voice = playtime->audioDevice.get();  // none when Playtime lacks one (it says so)
   // A height of exactly 0.2 is still a miss. The next swing then lands about 3 s later, 2 of delay
-  // and 1 of swing, against 1.5 s after a success.
+  // and 1 of swing, against 1.5 s after a success. Both delays count from this frame: what it ran
+  // past the impact is not taken off them.
   if (cs->jumpHeight <= kClearHeight) {
     jumps = 0;
     ShowCount();
